PNG files that store their pixels as palette indices are refused today. ParsePng turns down colour type 3 and any bit depth other than 8, so the picture gives neither header information nor a texture, although image tools often write small icons and flat artwork this way.

Please make non-interlaced palette PNGs of 1, 2, 4 and 8 bits load like other PNGs, including the transparency a file may give its palette entries. A picture with such transparency should report an alpha format, and one without should report the opaque format. A palette picture without a usable palette should still be refused.

ParsePng currently accepts four kinds of PNG: grey, grey with alpha, RGB and RGBA, all at 8 bits per channel. Two conditions keep palette pictures out. The first is depth != 8, and the second is the zero that kChannels holds at index 3. Either one is enough to return false, so an 8-bit palette file fails on the second and a 4-bit one already fails on the first.

Callers use both the header query and the texture creation, and both probably depend on this parser, so such a file gives them nothing at all. Palette output is a normal choice for icons and flat artwork, because one index per pixel is smaller than three or four channel bytes. The files are valid; the parser simply has no place for a palette yet.

Changing the table entry from 0 to 1 would not be enough. The index would pass, but the unpacking switch has no case 3, so the pixel would fall into the default branch, which reads four bytes as RGBA. The work therefore has three parts: finding the palette, sizing the rows in bits instead of bytes, and turning an index into a colour.

I want the palette found in ParsePng rather than during the inflate loop of DecodePng. The format that info reports depends on whether the file has a tRNS chunk, and info is filled from ParsePng, so the parser has to look at the chunks anyway. It also means that a header claiming colour type 3 with no palette behind it is refused at the header query, before any pixel work.

A new helper, ParsePngPalette, does that walk. It starts at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk, and it stops at the first IDAT because PNG requires both PLTE and tRNS to come earlier. It tests for IDAT before it checks the chunk's length. A file cut off inside its pixel data can therefore still report its header facts, as the other colour types do, since for them ParsePng looks no further than IHDR.

The helper checks the shape of both chunks. PLTE must be a non-empty multiple of three bytes, at most 768, and may occur once. tRNS holds one alpha byte per entry, so it may not be longer than the palette already seen, which also refuses a non-empty tRNS placed before PLTE. A palette with more colours than the depth can address is accepted, because the surplus entries can never be indexed and do no harm.

PngHeader keeps only the offsets and counts, under the names Palette, Colours, Alpha and Alphas. PngPalette then builds a table of 256 A8R8G8B8 values from them. Because the table always has 256 entries, an index past the end of a short PLTE finds opaque black and needs no test per pixel. Refusing the whole picture over one stray index would be the alternative, but black is the milder answer and matches what the BMP decoder does with a short colour table.

Transparency needs one more rule. A tRNS chunk may cover just the first few entries, and the colours after its last byte are opaque, so PngPalette uses 0xFF for them. For the reported format, any non-empty tRNS counts as alpha and gives D3DFMT_A8R8G8B8; without it the picture is D3DFMT_X8R8G8B8. That matters to callers who pass D3DFMT_UNKNOWN, since they get the picture's own format.

The row size becomes (Width * Channels * Depth + 7) / 8. Take a 4-bit picture 3 pixels wide: 12 bits round up to 2 bytes, and raw gets 3 bytes per row with the filter byte. For the kinds accepted today the depth is 8 and nothing moves. An RGB row of 3 pixels gives (72 + 7) / 8, which is 9, the same as the present 3 * 3.

The filters need no new code. PNG defines the distance to the left neighbour as at least one byte, and bpp is h.Channels, which is 1 for an index. With packed indices the left neighbour is then the previous byte, which holds up to eight pixels, so the comment that calls a the same channel of the pixel to the left has to mention that case.

For unpacking, I let s point at the byte that contains the pixel's first bit. At depth 8 that is x * bpp, so the existing cases read what they read now. In case 3 the index is shifted down from the high end of the byte, because PNG stores the leftmost pixel in the highest bits, and then masked to Depth bits.

As an example, take that 3-pixel, 4-bit row with the palette FF0000, 00FF00, 0000FF, a one-byte tRNS of 00 and the row bytes 01 20 in hex. Today depth 4 makes ParsePng return false and there is no picture. With the new code the shifts are 4, 0 and 4, the indices are 0, 1 and 2, and the pixels are 0x00FF0000, 0xFF00FF00 and 0xFF0000FF, with D3DFMT_A8R8G8B8 reported.

The depth test needs care, because loosening it for every colour type would let a 4-bit grey picture through to a case that reads whole bytes. Depths 1, 2 and 4 are therefore allowed for colour type 3 alone, and the other types still require 8. The interlace, compression and filter method bytes must be 0 as before. The palette check also runs before info is assigned, so a refused file leaves info as it was.

Tests should cover each of the four depths, and those below 8 with a width that doesn't fill the row's last byte, since a wrong shift or row size shows up there. One case should use a filter other than 0 on a packed row, and one a tRNS shorter than the palette, checking both the pixels and the reported format. An index beyond a short PLTE should give 0xFF000000. On the refusing side I would pin a missing PLTE, a PLTE whose length isn't a multiple of three, a PLTE after IDAT, and a tRNS longer than the palette.

@@ -200,27 +200,60 @@
 
 struct PngHeader {
   uint32_t Width = 0, Height = 0, Channels = 0;
-  uint8_t ColourType = 0;
+  uint8_t ColourType = 0, Depth = 0;
+  // Only for colour type 3: the offsets of the PLTE and tRNS bodies and the number of entries in
+  // each. Alphas stays 0 when the file has no tRNS.
+  size_t Palette = 0, Alpha = 0;
+  uint32_t Colours = 0, Alphas = 0;
 };
+
+// Finds the palette and its transparency. Both must come before the first IDAT, so the walk over
+// the chunks starts after IHDR and stops there.
+bool ParsePngPalette(const Reader& r, PngHeader& h) {
+  for (size_t at = 33; r.Has(at, 12);) {
+    const uint32_t length = r.Be32(at);
+    const uint8_t* type = r.Data + at + 4;
+    // Tested before the length, so a file cut off in its pixel data still has a readable header.
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (!r.Has(at + 12, length)) return false;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Three bytes an entry, at most 256 entries, and only one palette in a file.
+      if (h.Colours != 0 || length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+      h.Palette = at + 8, h.Colours = length / 3;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // One alpha byte for each of the first entries. Ahead of PLTE Colours is still 0, so a tRNS
+      // in the wrong place is refused too.
+      if (length > h.Colours) return false;
+      h.Alpha = at + 8, h.Alphas = length;
+    }
+    at += 12 + size_t(length);
+  }
+  return h.Colours > 0;
+}
 
 bool ParsePng(const Reader& r, PngHeader& h, D3DXIMAGE_INFO& info) {
   if (!r.Has(0, 33) || std::memcmp(r.Data, kPngSignature, 8) != 0 || r.Be32(8) != 13 ||
       std::memcmp(r.Data + 12, "IHDR", 4) != 0)
     return false;
   h.Width = r.Be32(16), h.Height = r.Be32(20);
-  const uint8_t depth = r.Data[24];
+  h.Depth = r.Data[24];
   h.ColourType = r.Data[25];
-  // 8-bit grey, grey and alpha, RGB and RGBA, not interlaced.
-  static constexpr uint32_t kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
-  // The range test has to come before the table lookup. A zero in kChannels marks a colour type
-  // that isn't supported, such as 3, the palette type.
-  if (depth != 8 || h.ColourType > 6 || kChannels[h.ColourType] == 0 || r.Data[26] != 0 || r.Data[27] != 0 ||
+  // 8-bit grey, grey and alpha, RGB and RGBA, and palette pictures of 1, 2, 4 or 8 bits, not
+  // interlaced. A palette picture has one channel, the index.
+  static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  // The range test has to come before the table lookup. A zero in kChannels marks a number that
+  // isn't a PNG colour type.
+  if (h.ColourType > 6 || kChannels[h.ColourType] == 0 || r.Data[26] != 0 || r.Data[27] != 0 ||
       r.Data[28] != 0)
     return false;
+  const bool indexed = h.ColourType == 3;
+  if (h.Depth != 8 && !(indexed && (h.Depth == 1 || h.Depth == 2 || h.Depth == 4))) return false;
   h.Channels = kChannels[h.ColourType];
   if (!SizeAllowed(h.Width, h.Height)) return false;
+  if (indexed && !ParsePngPalette(r, h)) return false;
   info.Width = h.Width, info.Height = h.Height, info.ImageFileFormat = D3DXIFF_PNG;
-  info.Format = h.ColourType == 4 || h.ColourType == 6 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  const bool alpha = h.ColourType == 4 || h.ColourType == 6 || h.Alphas > 0;
+  info.Format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   return true;
 }
 
@@ -232,11 +265,25 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The palette as A8R8G8B8, always 256 entries long so that every index can be looked up. Entries
+// the file doesn't have are opaque black, as with a short colour table in DecodeBmp.
+std::vector<uint32_t> PngPalette(const Reader& r, const PngHeader& h) {
+  std::vector<uint32_t> colours(256, 0xFF000000u);
+  const uint8_t* s = r.Data + h.Palette;
+  for (uint32_t i = 0; i < h.Colours; ++i, s += 3) {
+    // tRNS may be shorter than the palette; the colours after its last entry are opaque.
+    const uint32_t alpha = i < h.Alphas ? r.Data[h.Alpha + i] : 0xFF;
+    colours[i] = alpha << 24 | uint32_t(s[0]) << 16 | s[1] << 8 | s[2];
+  }
+  return colours;
+}
+
 bool DecodePng(const Reader& r, Picture& p) {
   PngHeader h;
   D3DXIMAGE_INFO info;
   if (!ParsePng(r, h, info)) return false;
-  const size_t rowBytes = size_t(h.Width) * h.Channels;
+  // Rows are padded to whole bytes: 3 pixels of 4 bits are 12 bits, (12 + 7) / 8 = 2 bytes.
+  const size_t rowBytes = (size_t(h.Width) * h.Channels * h.Depth + 7) / 8;
   // Each row is preceded by one byte naming its filter, hence rowBytes + 1.
   std::vector<uint8_t> raw((rowBytes + 1) * h.Height);
   z_stream z{};
@@ -278,13 +325,18 @@
   std::vector<uint8_t> previous(rowBytes, 0);
   p.Width = h.Width, p.Height = h.Height;
   p.Pixels.resize(size_t(h.Width) * h.Height);
+  // Looked up for colour type 3 alone.
+  const std::vector<uint32_t> palette = PngPalette(r, h);
+  // The filters' distance to the left in bytes. It is never below 1, even when several indices
+  // share a byte.
   const size_t bpp = h.Channels;
   for (uint32_t y = 0; y < h.Height; ++y) {
     uint8_t* row = raw.data() + y * (rowBytes + 1);
     const uint8_t filter = row[0];
     uint8_t* px = row + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Filters work on bytes: a is the same channel of the pixel to the left, already restored
+      // Filters work on bytes: a is the same channel of the pixel to the left, or the whole byte to
+      // the left when indices are packed several to a byte. Either way it is already restored
       // because the row is undone in place from left to right; b is the byte above and c the one
       // above a. Left of the first pixel a and c are 0.
       const int a = i >= bpp ? px[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
@@ -313,7 +365,9 @@
     // stored ones.
     std::memcpy(previous.data(), px, rowBytes);
     for (uint32_t x = 0; x < h.Width; ++x) {
-      const uint8_t* s = px + size_t(x) * bpp;
+      // s is the byte holding the pixel's first bit; at 8 bits that is simply x * bpp.
+      const size_t bit = size_t(x) * bpp * h.Depth;
+      const uint8_t* s = px + bit / 8;
       uint32_t c;
       switch (h.ColourType) {
         case 0:
@@ -326,6 +380,11 @@
           break;
         case 2:
           c = 0xFF000000u | uint32_t(s[0]) << 16 | s[1] << 8 | s[2];
+          break;
+        case 3:
+          // The leftmost pixel is in the highest bits: at 4 bits the byte 0x12 holds index 1 and
+          // then index 2.
+          c = palette[(s[0] >> (8 - h.Depth - bit % 8)) & ((1u << h.Depth) - 1)];
           break;
         default:
           c = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | s[1] << 8 | s[2];
